The tour's command line misreads two easy mistakes. A switch that takes no value accepts one silently, so --offline=no still turns the offline tour on. An option that needs a value swallows a recognised option standing after it, so --out --offline uses "--offline" as the value and the switch is lost.

Both should be refused with an error that names the option at fault. A value that reads like a recognised option must still be possible when written with an equals sign. The usage text should explain that form and also list --help and -h, which it omits today.

The parser already separates an argument such as --out=shots into a name and an optional value, but it does not compare that result with what the option can accept. The branches for --help and --offline look at name alone and set their flag. If value holds something, nobody reads it. The opposite mistake sits in the options that need a value: when there is no equals sign, take() returns args[++i], whatever that argument happens to be.

The first case is the more surprising one. With the single argument --offline=no, name becomes "--offline", value becomes "no", and o.offline is set to true. The user asks for one thing and gets its opposite, without a message. Under the new lines the same argument has the kind Flag and carries a value, so the parser returns the error "--offline takes no value". --help=x is treated in the same way. An empty value counts too: --offline= leaves value engaged with an empty string, and the test is whether value is engaged, not whether it contains text.

The second case loses an argument. With --out followed by --offline, take() advances i and returns "--offline", so the loop never reads that argument as an option. The text most likely ends up as the name of the screenshots folder, and any later complaint would concern something other than the real mistake. With the new lines the parser looks at the following argument first, sees that it is a recognised option, and returns "--out needs a value, but is followed by --offline". That points at the place where the value was forgotten.

Both checks need the same knowledge, namely which names exist and whether each one takes a value. Today that knowledge is spread over the conditions of the if chain, where it can only be asked about the current argument. I move it into optionKind, which answers Unknown, Flag or Value for any name. The chain then branches on the kind. I prefer this to repeating the list of names inside take(), because two copies of the list would drift apart as soon as somebody introduces another option.

The split at the equals sign has to be shared as well. In --user --password=x the second argument is an option, but its full text matches no name, so a plain comparison would miss it. I therefore put the split into optionName, with the same rule as now: the cut is at the first equals sign, and only for arguments that begin with two dashes. --out=a=b still gives the name --out and the value "a=b", while -h=1 stays whole. In the loop, value is set exactly when name is shorter than the argument, which is another way of saying that a cut took place.

A simpler rule would be to refuse any following argument that begins with a dash. I reject it because a password or a folder name may legitimately begin that way, and --password -abc works with the present take(). Limiting the refusal to recognised options keeps such values usable and still catches the mistake that loses a switch. The cost is small: a value that is literally one of the option names, or one of the two-dash names with an equals sign and more text after it, can no longer stand as a separate argument. Written as --password=--offline it is accepted, because the check on the next argument applies only when value is empty of any result from the split.

The error text needs some care. When the following argument is --password=x, quoting it in full would print the password back to the terminal. The message therefore uses next, which is only the name before the equals sign, so --user --password=x gives "--user needs a value, but is followed by --password". The name is also enough for the user to find the spot.

The end of the list needs no separate bounds check in the new code. args.value(i + 1) returns an empty QString when the index is past the last argument, and optionKind reports Unknown for it. Control then reaches take(), which returns std::nullopt, and the existing line answers with " needs a value" after the option name. A final --out and an empty --out= thus keep the error they have now.

The usage text has to follow, since the equals sign form becomes the way out for unusual values and is not mentioned in the lines that describe the options. I add a closing remark about it. I also list -h and --help, because the remark speaks of "these options" and both spellings count when the parser looks at the next argument. main.cpp prints this text from tourUsage() in two places, so it needs no change of its own. The comment at the top must also describe the wider set of reasons for which reading stops.

Tests should pin down both refusals with their exact texts: --offline=no, --offline=, --help=x, --out followed by --offline, and --user followed by --password=x, where the value must not appear in the error. They should also hold the accepted side: --password=--offline, a separate value such as -abc, and --out=a=b. A last case should confirm that --out as the final argument still reports "--out needs a value" and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Turns the tour's arguments into either a set of options or one error text, and supplies the
  * usage text. The list is read once from left to right, and reading stops at the first argument
- * that is unknown or has a bad value. Rules that join several options are checked only after the
- * whole list is read, so the order of arguments does not matter. An option given twice keeps its
- * last value.
+ * that is unknown, has a bad value, lacks its value or has one that it does not take. A value is
+ * lacking too when a known option stands in its place; after an equals sign such a text is a value.
+ * Rules that join several options are checked only after the whole list is read, so the order of
+ * options does not matter. An option given twice keeps its last value.
  */
 #include "tour_options.h"
 
@@ -11,18 +12,39 @@
 
 namespace wg::tour {
 
+namespace {
+
+enum class OptionKind { Unknown, Flag, Value };
+
+// Asked about the argument at hand and about the one after it, so every option must be named here.
+OptionKind optionKind(const QString& name) {
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
+        name == QLatin1String("--offline"))
+        return OptionKind::Flag;
+    if (name == QLatin1String("--out") || name == QLatin1String("--user") ||
+        name == QLatin1String("--password") || name == QLatin1String("--timeout") ||
+        name == QLatin1String("--batch-products"))
+        return OptionKind::Value;
+    return OptionKind::Unknown;
+}
+
+// Cuts at the first equals sign only: "--out=a=b" gives the name --out and leaves the value "a=b".
+// A single-dash name is left whole, so "-h=1" ends as an unknown option.
+QString optionName(const QString& arg) {
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (arg.startsWith(QLatin1String("--")) && eq > 0) return arg.left(eq);
+    return arg;
+}
+
+}  // namespace
+
 ParsedOptions parseTourOptions(const QStringList& args) {
     TourOptions o;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        QString name = args[i];
+        const QString name = optionName(args[i]);
         std::optional<QString> value;
-        // Splits at the first equals sign only: "--out=a=b" gives the name --out and the value
-        // "a=b". A single-dash name is left whole, so "-h=1" ends as an unknown option.
-        if (const qsizetype eq = name.indexOf(QLatin1Char('='));
-            name.startsWith(QLatin1String("--")) && eq > 0) {
-            value = name.mid(eq + 1);
-            name.truncate(eq);
-        }
+        // A name shorter than its argument was cut at an equals sign.
+        if (name.size() < args[i].size()) value = args[i].mid(name.size() + 1);
         // Prefers the value after the equals sign. Otherwise it moves i, captured by reference,
         // onto the next argument, so that the loop does not read that value again as an option.
         auto take = [&]() -> std::optional<QString> {
@@ -30,13 +52,21 @@
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            o.help = true;
-        } else if (name == QLatin1String("--offline")) {
-            o.offline = true;
-        } else if (name == QLatin1String("--out") || name == QLatin1String("--user") ||
-                   name == QLatin1String("--password") || name == QLatin1String("--timeout") ||
-                   name == QLatin1String("--batch-products")) {
+        const OptionKind kind = optionKind(name);
+        if (kind == OptionKind::Flag) {
+            // Otherwise "--offline=no" would switch the offline tour on.
+            if (value) return {std::nullopt, name + QStringLiteral(" takes no value")};
+            if (name == QLatin1String("--offline"))
+                o.offline = true;
+            else
+                o.help = true;
+        } else if (kind == OptionKind::Value) {
+            // Quotes only the name of the next option, whose own value may be a password. Past the
+            // end of the list, args.value gives an empty text, which is no option.
+            if (const QString next = optionName(args.value(i + 1));
+                !value && optionKind(next) != OptionKind::Unknown)
+                return {std::nullopt,
+                        name + QStringLiteral(" needs a value, but is followed by ") + next};
             const auto v = take();
             // An empty value counts as a missing one: "--out=" fails just as a final "--out" does.
             if (!v || v->isEmpty()) return {std::nullopt, name + QStringLiteral(" needs a value")};
@@ -86,12 +116,15 @@
         "                      [--batch-products N]\n"
         "  Runs the program from its own directory, plays the demo tour through the\n"
         "  interface page and saves a screenshot per step into DIR.\n"
+        "  -h, --help       shows this text\n"
         "  --out DIR        screenshots folder (created)\n"
         "  --user, --password  sign-in for the online tour (service from WORDGUARD_SERVICE_URL)\n"
         "  --offline        the local page is installed in <program dir>/Usdata/weblod/\n"
         "  --timeout S      limit of each wait, in seconds (default 90)\n"
         "  --batch-products N  product links in the batch step (default 11: each demo\n"
-        "                   product once; more repeat them as copies)\n");
+        "                   product once; more repeat them as copies)\n"
+        "  A value may also follow an equals sign, as in --out=DIR. Use this form when the\n"
+        "  value itself reads like one of these options.\n");
 }
 
 }  // namespace wg::tour
